The draw command's tests barely cover upright bar codes. Measuring against a printer checks only `orTopToBottom`, measuring against the screen checks no upright symbol, and the printer's border cases all read left to right. A mistake in exchanging width and height for `orBottomToTop`, or in placing an upright symbol inside its border, would go unnoticed here and print labels with the wrong extent. Please have both upright orientations checked when the command is measured with a printer and with the screen, and when either device draws it with a left and top border. Existing checks must stay.

The bar code command has two vertical orientations, `orTopToBottom` and `orBottomToTop`, and both exchange the symbol's width and height on the page. The present measuring test with a printer makes a single `upright` command with `orTopToBottom` and checks its `Width` and `Height`. The measuring test without a printer ends with the values of the horizontal symbol. The printer's border test has three cases that differ in `sides`, `dx` and `dy` only, so none of them turns the symbol.

The gap matters because the exchange can be right in one vertical orientation and wrong in the other. Suppose the command treated `orBottomToTop` as horizontal. The UPC-A symbol at 600 pixels per inch would then get a `Width` of 38100 and a `Height` of 24384, and the present measuring lines would still pass, because they never ask about that orientation. With both orientations in a loop, the same mistake fails, since the expected values are 24384 for `Width` and 38100 for `Height`.

In the printer measuring test I also want to check the intermediate values. `Measures()` reports the symbol before the orientation turns it, so it stays at 900 by 576 pixels for an upright symbol, while `CanvasWidth()` and `CanvasHeight()` are 576 and 900. Checking both sides shows where a fault lies: in the measured symbol, in the exchange, or in the conversion to thousandths of a millimetre. The conversion itself is easy to verify, because 576 pixels at 600 per inch are 0.96 inch, which is 24384, and 900 pixels are 1.5 inch, which is 38100.

Measuring with the screen deserves its own upright check because the pixel counts are rounded at a much lower resolution. There the horizontal symbol is 117 by 92 pixels and gives 30956 by 24342. For an upright one I expect 24342 by 30956, with 92 and 117 as its canvas extent. I use a fresh command for each orientation instead of turning `c`, so nothing from the earlier measurements is carried over.

For the printer's border test, I prefer to add the orientation to `Case` rather than write a second test. The loop body already computes its expected rectangle from `CanvasWidth()` and `CanvasHeight()`, and the inset comes from `dx` and `dy`, so an upright symbol fits the same expectation. The three existing cases keep their sides and insets and become explicit `orLeftToRight` cases. The upright cases cover no border, a left and top border in both orientations, and a right and bottom border.

That expectation has a weakness once symbols are turned, however. If `CanvasWidth()` and `CanvasHeight()` failed to exchange their values and the drawing followed them, the ink would still agree with them. I therefore compare the ink with `Measures()` as well: an upright symbol must be as wide as the measured `Height` and as high as the measured `Width`. This comparison does not go through the canvas extent at all, and it holds for the horizontal cases without the exchange.

The page in that test needs more room. It is 400 by 300 pixels and the symbol starts 60 pixels down, or 66 with a top border. An upright symbol extends downwards by what used to be its width, so it could be cut off at the bottom and the ink box would come out too short for a reason unrelated to the command. The horizontal symbol starts at 36 with a left border and fits a width of 400, so it is at most 364 pixels long. Upright, it ends at 430 at the latest, and a page height of 500 is enough.

The expected border string does not change for the upright cases. It describes the command's own rectangle, which `SetBounds` fixes at 25400 by 12700 from (2540, 5080), and that gives 30, 60, 330 and 210 at 300 pixels per inch. Turning the symbol should move neither that rectangle nor the inset of 6 pixels, so the existing comparison becomes a useful check for the upright cases too.

On the screen the symbol is stretched into a zoomed rectangle, so I give the upright orientations a separate test there. It measures the command, places it with a left and top border, and draws it at twice the size. Both sides of the draw rectangle must match the command's own `Width` and `Height`, and the ink must fill that rectangle except for 4 pixels at the left and the top. Those 4 pixels are 1.5 points at 96 pixels per inch, which is 2 pixels, doubled by the zoom. The silver background makes the whole symbol area count as ink, not just the bars.

I limit this to the two vertical orientations beside left to right. A symbol that reads right to left is horizontal as well, so its extent is not exchanged, and that exchange is what these checks are about. I also leave the appearance of the bars out, because reading a turned symbol back is a scanning matter. A trace of the orientation in each loop tells which one failed, since the expected numbers are the same for both.

@@ -181,10 +181,18 @@
     EXPECT_EQ(c->Height(), 24384);
     EXPECT_EQ(c->Data(), "012345678905") << "the check digit is appended once";
 
-    TOwned<TppDrawBarCode> upright(NewUPCA(orTopToBottom));
-    upright->Measure(printer.get());
-    EXPECT_EQ(upright->Width(), 24384);
-    EXPECT_EQ(upright->Height(), 38100);
+    // Upright, the symbol itself measures the same; its extent on the page is exchanged.
+    for (TppBarCodeOrientation orientation : {orTopToBottom, orBottomToTop}) {
+        SCOPED_TRACE(orientation);
+        TOwned<TppDrawBarCode> upright(NewUPCA(orientation));
+        upright->Measure(printer.get());
+        EXPECT_EQ(upright->Measures().Width, 900);
+        EXPECT_EQ(upright->Measures().Height, 576);
+        EXPECT_EQ(upright->CanvasWidth(), 576);
+        EXPECT_EQ(upright->CanvasHeight(), 900);
+        EXPECT_EQ(upright->Width(), 24384);
+        EXPECT_EQ(upright->Height(), 38100);
+    }
 }
 
 TEST_F(BarCodeMeasure, WithoutAPrinterTheSharedPrinterOrElseTheScreenMeasures) {
@@ -201,20 +209,34 @@
     EXPECT_EQ(c->Measures().Height, 92);
     EXPECT_EQ(c->Width(), 30956);
     EXPECT_EQ(c->Height(), 24342);
+    for (TppBarCodeOrientation orientation : {orTopToBottom, orBottomToTop}) {
+        SCOPED_TRACE(orientation);
+        TOwned<TppDrawBarCode> upright(NewUPCA(orientation));
+        upright->Measure();
+        EXPECT_EQ(upright->CanvasWidth(), 92);
+        EXPECT_EQ(upright->CanvasHeight(), 117);
+        EXPECT_EQ(upright->Width(), 24342);
+        EXPECT_EQ(upright->Height(), 30956);
+    }
 }
 
 // The printer places the symbol at the command's position, inside a left and top border,
 // and draws the border around the command's rectangle.
 TEST(BarCodeDrawCommand, ThePrinterDrawsInsideTheBorder) {
     struct Case {
+        TppBarCodeOrientation orientation;
         TppBorderPositions sides;
         int dx;
         int dy;
     };
     const Case cases[] = {
-        {{}, 0, 0},
-        {{bpLeft, bpTop}, 6, 6}, // 1.5 point at 300: 6.25 -> 6
-        {{bpRight, bpBottom}, 0, 0},
+        {orLeftToRight, {}, 0, 0},
+        {orLeftToRight, {bpLeft, bpTop}, 6, 6}, // 1.5 point at 300: 6.25 -> 6
+        {orLeftToRight, {bpRight, bpBottom}, 0, 0},
+        {orTopToBottom, {}, 0, 0},
+        {orTopToBottom, {bpLeft, bpTop}, 6, 6},
+        {orBottomToTop, {bpLeft, bpTop}, 6, 6},
+        {orBottomToTop, {bpRight, bpBottom}, 0, 0},
     };
     for (const Case& k : cases) {
         TppBarCodeSymbol s;
@@ -222,12 +244,18 @@
         s.Data = "AB";
         TOwned<TppDrawBarCode> c(NewBarCode(s));
         c->SetColor(clSilver);
+        SCOPED_TRACE(k.orientation);
+        c->SetOrientation(k.orientation);
         c->SetBounds(2540, 5080, 25400, 12700); // at (30, 60) pixels
         c->Border()->SetBorderPositions(k.sides);
         c->Border()->SetWeight(1.5f);
-        TOwned<TImagePrinterDevice> printer(NewObject<TImagePrinterDevice>(400, 300, 300));
+        TOwned<TImagePrinterDevice> printer(NewObject<TImagePrinterDevice>(400, 500, 300));
         ASSERT_TRUE(c->Draw(printer.get()));
         const TRect ink = InkBox(printer->page.Image());
+        // Upright, the symbol's own width runs down the page.
+        const bool upright = k.orientation != orLeftToRight;
+        EXPECT_EQ(ink.Width(), upright ? c->Measures().Height : c->Measures().Width);
+        EXPECT_EQ(ink.Height(), upright ? c->Measures().Width : c->Measures().Height);
         EXPECT_EQ(ink, (TRect{30 + k.dx, 60 + k.dy, 30 + k.dx + c->CanvasWidth(),
                               60 + k.dy + c->CanvasHeight()}));
         EXPECT_EQ(printer->page.borders,
@@ -260,6 +288,30 @@
                                                     .arg(rect.Top)
                                                     .arg(rect.Right)
                                                     .arg(rect.Bottom)});
+}
+
+// An upright symbol fills the zoomed rectangle of its exchanged extent in the same way.
+TEST(BarCodeDrawCommand, TheScreenStretchesAnUprightSymbolIntoItsRectangle) {
+    for (TppBarCodeOrientation orientation : {orTopToBottom, orBottomToTop}) {
+        SCOPED_TRACE(orientation);
+        TppBarCodeSymbol s;
+        s.BarCodeType = bcCode39;
+        s.Data = "AB";
+        TOwned<TppDrawBarCode> c(NewBarCode(s, orientation));
+        c->SetColor(clSilver);
+        c->Measure();
+        c->SetLeft(2540);
+        c->SetTop(2540);
+        c->Border()->SetBorderPositions({bpLeft, bpTop});
+        c->Border()->SetWeight(1.5f); // 96 x 1.5 / 72 x 2 = 4
+        TOwned<TImageScreenDevice> screen(NewObject<TImageScreenDevice>(400, 800, 2.0));
+        ASSERT_TRUE(c->Draw(screen.get()));
+        const TRect rect = c->GetDrawRect();
+        EXPECT_EQ(rect.Width(), MMToPixels(c->Width(), 96) * 2);
+        EXPECT_EQ(rect.Height(), MMToPixels(c->Height(), 96) * 2);
+        EXPECT_EQ(InkBox(screen->page.Image()),
+                  (TRect{rect.Left + 4, rect.Top + 4, rect.Right, rect.Bottom}));
+    }
 }
 
 TEST(BarCodeDrawCommand, ATransparentSymbolLeavesThePageVisibleAroundItsBars) {
